The number text tests check fixed notation through FormatFixed alone. The forms that append to a string or write into a caller's buffer, and the one that appends whole numbers, have no checks here, although the CSV files depend on them. They should be held to the text their contract promises, including rows built from consecutive values, the largest negative double with 17 decimals, and the integer limits.

The loop over the fixed notation cases calls FormatFixed and compares its result with c.expected, and that is the single check it makes per case. The header also declares AppendFixed and WriteFixed, which promise the same text in a different place, and AppendInteger, which writes counts and times for the CSV files. A fault specific to one of these, such as AppendFixed overwriting the string or WriteFixed returning the wrong end pointer, would pass this loop unnoticed.

The cheapest way to cover the rounding rules is to run the two other fixed forms over the table that already exists, because the header says that the text is the same. A separate table would repeat the expected texts and could drift from the first one. Take the case of NaN with 2 decimals: today the loop only establishes that FormatFixed gives "nan". With the added checks, AppendFixed on a string holding "x;" must also give "x;nan", and the characters from the start of the buffer to the pointer that WriteFixed returns must be exactly "nan". The non-empty start of the string matters, since an empty one could not tell appending from assigning.

The table does not show that the returned pointer is usable as the start of the next field, which is what building a row in place needs. So I want a separate test that writes -0.25 with 1 decimal, puts a semicolon at the returned end, writes 20000 with 0 decimals there, and expects "-0.2;20000". I read the text as a range up to the returned pointer and do not rely on a terminating NUL, because the header promises none. The row buffer is twice kFixedTextMax, so the second call still has the room it is entitled to after the five characters before it.

The same test should take the widest value that the comment on kFixedTextMax describes. The negative of the largest double with 17 decimals has a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters and fits in the 400 that kFixedTextMax allows. I compare the text with snprintf, because 309 digits written out as a literal would be unreadable. The length gets its own check, so that a wrong end pointer shows up as a number. Larger decimal counts stay out, since the header states the limit only for up to 17.

For AppendInteger the interesting values are zero, a negative number and both ends of long long. The minimum is the classic trap, because negating it overflows. Appending them all to one string, with a semicolon before each, also shows that earlier content survives, and the literal result keeps the test independent of another formatter. These checks rest on the declared contracts, so I expect them to hold without any change to the functions themselves.

@@ -133,6 +133,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+        // The other two forms give the same text, and AppendFixed keeps what the string held.
+        std::string appended = "x;";
+        AppendFixed(appended, c.value, c.decimals);
+        EXPECT_EQ(appended, std::string("x;") + c.expected) << c.value;
+        char buffer[kFixedTextMax];
+        const char* end = WriteFixed(buffer, c.value, c.decimals);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.expected) << c.value;
     }
 }
 
@@ -181,6 +188,34 @@
                                  << first.str();
 }
 
+// A row is built in place by writing each field at the end that the call before it returned. The
+// widest value has a sign, 309 integer digits, the point and 17 decimals: 328 characters.
+TEST(WriteFixed, ReturnsTheEndOfWhatItWrote) {
+    char row[2 * kFixedTextMax];
+    char* end = WriteFixed(row, -0.25, 1);
+    *end++ = ';';
+    end = WriteFixed(end, 20000, 0);
+    EXPECT_EQ(std::string(row, end), "-0.2;20000");
+
+    const double widest = -std::numeric_limits<double>::max();
+    char expected[kFixedTextMax];
+    std::snprintf(expected, sizeof expected, "%.*f", 17, widest);
+    end = WriteFixed(row, widest, 17);
+    EXPECT_EQ(end - row, 328);
+    EXPECT_EQ(std::string(row, end), expected);
+}
+
+// The smallest long long has no positive counterpart, so it must not be negated on the way.
+TEST(AppendInteger, AppendsWholeNumbersUpToTheLimits) {
+    std::string row = "n";
+    for (long long value : {0LL, -7LL, 1234567LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+        row += ';';
+        AppendInteger(row, value);
+    }
+    EXPECT_EQ(row, "n;0;-7;1234567;-9223372036854775808;9223372036854775807");
+}
+
 // Counts characters, not bytes: "Größe" is 7 bytes in UTF-8 but 5 characters. A prefix longer than
 // the text returns the whole text.
 TEST(Utf8Text, LengthAndPrefixCountCharacters) {
